Currency::fromDouble refuses every amount from 9.2e14 upward, although a Currency holds amounts up to 922337203685477.5807. Callers that fall back on an empty Currency then show zero for a sum that fits. Please accept doubles up to the real end of the range and keep refusing those whose decimal value lies beyond it.

The conversions between Currency, double and text also build temporary strings, and reports run them for row after row. They should work without intermediate heap strings. Apart from the amounts that are newly accepted, results, accepted text forms and rounding must stay as they are.

fromDouble starts by rejecting anything that is not finite or whose absolute value is at least 9.2e14. The type itself is a signed 64-bit count of 1/10000, so its largest value is 922337203685477.5807. The amounts between 920000000000000 and that end fit, yet they come back as nullopt. The fixed bound is probably a cautious margin, because the exact range check already happens later, when the decimal text is read.

The refusal matters because of what callers do with it. Several of them write fromDouble(...).value_or(Currency()), so a refused amount turns silently into zero. Amounts of this size are rare, but a zero in place of a valid sum is a bad way to fail, and the header promises nullopt only for a value that does not fit.

Take 9.21e14 as an example. Today the first condition is true and the result is nullopt. Under the new bound of 1e15 the value passes, it is too large for the shortcut below 1e9, and its shortest decimal form is 921000000000000. The whole part is compared with limit / Scale, which is 922337203685477, so it is accepted and gives 9210000000000000000 units. For 9.3e14 the value also passes the first condition, but the whole part 930000000000000 exceeds that quotient and the result is still nullopt.

So the reader of the decimal form should decide where the range ends, and the early check only has to keep out values whose fixed form would be needlessly long. I choose 1e15 because it limits the whole part to 15 digits. I could instead compare the double with the exact end of the range, but that end has no exact double, and the comparison would concern the binary value, while the type rounds by the shortest decimal form.

One consequence at the very end deserves attention. Doubles near 922337203685477 are 0.125 apart. The largest Currency converted with toDouble becomes 922337203685477.625, whose shortest form is 922337203685477.6. That decimal is beyond the range, so fromDouble refuses it, today and afterwards. The next lower double, 922337203685477.5, is refused today and will be accepted as 9223372036854775000 units. I keep this rule and do not clamp, because clamping would invent an amount that the decimal form does not state.

The second weakness is the route that values take. When the shortcut in fromDouble does not apply, QString::number builds a string just so that fromText can read it back. That string only has to live for the length of one call. Reports can convert money for every row, so a route without heap allocation suits this type better.

I therefore let std::to_chars write the shortest form into a stack buffer. The format has to be std::chars_format::fixed, because the plain overload may choose an exponent for large values, and the reader accepts only a sign, digits and a separator. A value that gets past the shortcut is either at least 1e9 or more than 1e-3 units away from a whole count, so it cannot be much smaller than 1e-7. Together with the 1e15 bound this keeps the form far below 64 characters. Both QString::number with FloatingPointShortest and std::to_chars produce the shortest digits that read back as the same double, so the rounding input does not change.

The parsing itself should stay in one place. A second digit loop in fromDouble would have to repeat the overflow check and the rounding of the fifth decimal, and the two copies could drift apart. The body of fromText becomes a local function, readPlain, that takes a QStringView, and both public functions call it. The view needs 16-bit characters, so fromDouble widens its few characters into a second stack array. Trimming a view also avoids the copy that QString::trimmed makes when there is whitespace to remove. Outside the class, readPlain has to write Currency::Scale and build its result with Currency::fromUnits, because the constructor is private.

A value with a fifth decimal shows that rounding holds. For 1.00005 the scaled value is about 10000.5, so the shortcut does not apply, and the text 1.00005 is read in both versions. The whole part contributes 10000 units, the fifth decimal is 5, and the magnitude goes up by one to 10001 units, which is 1.0001.

toText has the same habit in the other direction. For an amount with decimals it creates a string for the whole part, another for the fraction, pads that one with rightJustified, chops trailing zeros and then joins the pieces. The result has a small fixed maximum of 21 characters: a sign, 15 whole digits, the point and 4 decimals. A 24-character stack array holds it, and the returned QString is then the only string created.

The decimals can be written from the highest place down, stopping once the remaining fraction is zero. For -125000 units the fraction is 5000, so the loop writes 5 and stops, giving -12.5 as today. For 12340001 units the fraction is 1, and the loop writes 0, 0, 0 and 1, giving 1234.0001. The unsigned magnitude remains, so the most negative value still has a correct text.

Tests should pin down 9.21e14 and its negative as accepted, 922337203685477.5 as accepted, and 9.3e14, 1e15 and infinity as refused. They should also cover 1.00005 with both signs, a large amount with decimals such as 1234567890.125, and toText for fractions with leading and trailing zeros. The floating-point overload of std::to_chars needs a reasonably recent standard library. The header already relies on the C++20 comparison operator, so this is probably fine, but the oldest supported toolchain still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/jet/Currency.h"
 
-#include <QLocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -31,26 +32,11 @@
     return truncated;
 }
 
-}  // namespace
-
-std::optional<Currency> Currency::fromDouble(double value)
+// Reads a plain decimal for both fromText and fromDouble; nullopt when it is malformed or beyond
+// the range.
+std::optional<Currency> readPlain(QStringView text)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e14)
-        return std::nullopt;
-    // The common case without text: a value below 10^9 that has at most 4 decimals lies within
-    // 10^-3 units of a whole count, far closer than its 15-digit decimal form could move it.
-    const double scaled = value * double(Scale);
-    const double whole = std::round(scaled);
-    if (std::fabs(value) < 1e9 && std::fabs(scaled - whole) <= 1e-3)
-        return Currency(static_cast<int64_t>(whole));
-    // The double's shortest decimal form (the one that reads back as the same double), as the
-    // engine's SQL rounds it too.
-    return fromText(QString::number(value, 'f', QLocale::FloatingPointShortest));
-}
-
-std::optional<Currency> Currency::fromText(const QString& text)
-{
-    const QString s = text.trimmed();
+    const QStringView s = text.trimmed();
     int i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
@@ -63,7 +49,7 @@
     int digits = 0;
     while (i < s.size() && s[i].isDigit()) {
         whole = whole * 10 + uint64_t(s[i++].digitValue());
-        if (whole > limit / Scale)
+        if (whole > limit / Currency::Scale)
             return std::nullopt;
         ++digits;
     }
@@ -83,27 +69,60 @@
     }
     if (i != s.size() || digits == 0)
         return std::nullopt;
-    uint64_t magnitude = whole * Scale + fraction / 10;
+    uint64_t magnitude = whole * Currency::Scale + fraction / 10;
     if (fraction % 10 >= 5)  // half away from zero
         ++magnitude;
     if (magnitude > limit)
         return std::nullopt;
-    return Currency(negative ? int64_t(0 - magnitude) : int64_t(magnitude));
+    return Currency::fromUnits(negative ? int64_t(0 - magnitude) : int64_t(magnitude));
+}
+
+}  // namespace
+
+std::optional<Currency> Currency::fromDouble(double value)
+{
+    // Only a coarse bound, which keeps the whole part within 15 digits: readPlain knows the exact
+    // ends of the range.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+        return std::nullopt;
+    // The common case without text: a value below 10^9 that has at most 4 decimals lies within
+    // 10^-3 units of a whole count, far closer than its 15-digit decimal form could move it.
+    const double scaled = value * double(Scale);
+    const double whole = std::round(scaled);
+    if (std::fabs(value) < 1e9 && std::fabs(scaled - whole) <= 1e-3)
+        return Currency(static_cast<int64_t>(whole));
+    // The double's shortest decimal form (the one that reads back as the same double), as the
+    // engine's SQL rounds it too. Values under about 10^-7 took the way above, so it fits easily.
+    char form[64];
+    const char* end = std::to_chars(form, form + sizeof form, value, std::chars_format::fixed).ptr;
+    char16_t wide[sizeof form];
+    std::copy(static_cast<const char*>(form), end, wide);
+    return readPlain(QStringView(wide, end - form));
+}
+
+std::optional<Currency> Currency::fromText(const QString& text)
+{
+    return readPlain(text);
 }
 
 QString Currency::toText() const
 {
     // Unsigned, so that the most negative value has its magnitude too.
     const uint64_t magnitude = units_ < 0 ? 0 - uint64_t(units_) : uint64_t(units_);
-    QString result = QString::number(magnitude / Scale);
-    const uint64_t fraction = magnitude % Scale;
-    if (fraction != 0) {
-        QString decimals = QString::number(fraction).rightJustified(4, u'0');
-        while (decimals.endsWith(u'0'))
-            decimals.chop(1);
-        result += u'.' + decimals;
+    char text[24];  // at most 21 are used: the sign, 15 whole digits, the point and 4 decimals
+    char* end = text;
+    if (units_ < 0)
+        *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, magnitude / Scale).ptr;
+    uint64_t fraction = magnitude % Scale;
+    if (fraction != 0)
+        *end++ = '.';
+    // From the highest decimal down, until only zeros would follow.
+    for (uint64_t place = Scale / 10; fraction != 0; place /= 10) {
+        *end++ = char('0' + fraction / place);
+        fraction %= place;
     }
-    return units_ < 0 ? u'-' + result : result;
+    return QString::fromLatin1(text, end - text);
 }
 
 Currency Currency::rounded(int decimals) const
